An array INSERT that leaves out a column declared with an explicit `DEFAULT NULL` does not qualify for the client's own value checks if the column's type asks for a check, such as `VARCHAR2(10)`. The same table without the `DEFAULT` clause does qualify, although the omitted column ends up NULL either way. Large loads therefore keep the row-by-row checks in SQLite for no reason. An omitted column whose default is the bare word NULL, in any letter case and with or without parentheses, should be treated like one with no default. Omitted checked columns with any other default must still disqualify the statement.

`NativeChecks::plan` decides whether an INSERT may run with SQLite's CHECK constraints switched off while the client vouches for the bound values. The client only sees bound values, so a column the statement leaves out needs separate treatment. The last loop of `plan` handles it by refusing the statement when a column is not written, has a default and has a non-empty `checks.codes()`.

The flaw is in what counts as having a default. `hasDefault` is computed as `row[2] != "\x01null"`, where `row[2]` is `dflt_value` from `pragma_table_xinfo`. That column is SQL NULL only when the definition has no DEFAULT clause. With `DEFAULT NULL` it holds the four-character text `NULL`, so the comparison is true and the column is treated as if its default could break a check. The boolean answers whether a clause exists, while the loop needs to know whether the clause can put anything other than NULL into the column.

Take a table with `id NUMBER` and `note VARCHAR2(10) DEFAULT NULL`, and the statement `INSERT INTO t (id) VALUES (:1)`. Under the present lines `hasDefault` is true for `note`, its type asks for the length check, and `plan` returns false. If I drop the DEFAULT clause, `row[2]` is the marker, `hasDefault` is false and this loop lets the statement through. The inserted rows are identical in both cases. With the new lines the text `NULL` is recognised and the first table passes the loop as well. With `DEFAULT 'none'` the loop refuses the statement both before and after.

Accepting this case adds no risk, because a column with no default already receives NULL when it is omitted, and the present loop already accepts that. An explicit NULL default stores the same value, so any value check sees exactly what it sees today for a column without the clause. The result of the INSERT does not change; what changes is that `applies` can now return true for these statements. According to `kMinimumRows`, that only matters for executions of at least 64 rows, which are the ones where skipping SQLite's checks pays off.

I keep the default's text in `Column` instead of a boolean and interpret it in a small function, `defaultsToNull`. Comparing `row[2]` with `"NULL"` directly would be shorter, but the catalog keeps the expression as its author wrote it, so `null`, `(NULL)` or a trailing comment would still be missed. `lexSql` and `TokenEditor` already deal with letter case, blanks and comments, so the function only has to peel matching outer parentheses and check that a single word is left. Going further and vouching for constant defaults such as `0` would mean turning SQL literals into bound values, which is a different feature.

The parenthesis loop must not accept something that merely starts and ends with parentheses. For `(1)+(NULL)` it removes the outermost pair of tokens and stops with `first` on `1` and `last` on `NULL`; these are different positions, so the answer is false. The string literal `'NULL'` is a String token and a quoted `"NULL"` is a QuotedIdent, and `word` matches neither. For `((null))` both positions meet on the word and the answer is true.

The function runs only for columns that are both omitted and checked, because it is the last condition in the loop. Defaults that do not affect the decision are therefore never lexed by it. The marker for SQL NULL is written out both in `query` and where the columns are built. Since the new function has to compare against it too, I give it one name, `kNull`, so that the producer and the reader cannot drift apart. The marker's value stays the same.

A test should call `applies` on a table whose omitted `VARCHAR2` column has `DEFAULT NULL`, `DEFAULT null` and `DEFAULT ((NULL))`, and expect true each time. It should expect false for `DEFAULT 'NULL'` and for another non-null constant, so that the loop's protection stays pinned. An array INSERT of 64 or more rows that then reads the omitted column back as NULL would cover the whole path.

@@ -11,6 +11,9 @@
 namespace detail {
 
 namespace {
+
+// What query() gives for an SQL NULL; no catalog text is this.
+const char* const kNull = "\x01null";
 
 // The rows of a catalog query with text parameters; false when it cannot run.
 bool query(sqlite3* db, const char* sql, const std::vector<std::string>& parameters,
@@ -29,8 +32,7 @@
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(raw); ++c) {
             const unsigned char* text = sqlite3_column_text(raw, c);
-            // NULL reads as "\x01null", which no catalog text is.
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "\x01null");
+            row.push_back(text ? reinterpret_cast<const char*>(text) : kNull);
         }
         rows.push_back(std::move(row));
     }
@@ -49,9 +51,25 @@
 struct Column {
     std::string name;  // upper case
     ValueChecks checks;
-    bool hasDefault = false;
+    std::string defaultText = kNull;  // the DEFAULT expression as written; kNull: no clause
     bool written = false;
 };
+
+// Whether a column with this DEFAULT text is NULL in a row that does not write it: there is no
+// DEFAULT clause, or its expression is the word NULL, in parentheses or not. The catalog keeps
+// the expression as it was written, so letter case, blanks and comments can be anything.
+bool defaultsToNull(const std::string& defaultText) {
+    if (defaultText == kNull) return true;
+    const TokenEditor e(lexSql(defaultText));
+    std::size_t first = e.next(0);
+    std::size_t last = e.previous(e.size());
+    while (e.punct(first, '(') && e.punct(last, ')')) {
+        first = e.next(first + 1);
+        last = e.previous(last);
+    }
+    // One token left: "(1)+(NULL)" also opens and closes with parentheses.
+    return first == last && e.word(first, "NULL");
+}
 
 // The ORA codes of the CHECK constraints in the table definition [from, to) of a column, in
 // order; false when one of them is not a value check (its text does not open with the ORA
@@ -186,7 +204,7 @@
     std::vector<Column> columns;
     for (const auto& row : rows) {
         if (row[3] != "0") return false;
-        columns.push_back(Column{asciiUpper(row[0]), valueChecksFor(row[1]), row[2] != "\x01null"});
+        columns.push_back(Column{asciiUpper(row[0]), valueChecksFor(row[1]), row[2]});
     }
     if (!onlyValueChecks(createSql, columns)) return false;
 
@@ -212,7 +230,9 @@
         checks_[static_cast<std::size_t>(index)] = column->checks;
     }
     for (const Column& c : columns)
-        if (!c.written && c.hasDefault && !c.checks.codes().empty()) return false;
+        // Nobody checks the default of a column left out, so it must be NULL, which passes.
+        if (!c.written && !c.checks.codes().empty() && !defaultsToNull(c.defaultText))
+            return false;
     return true;
 }
 
